When the box about an unwritable offsets file suggests a folder, it trusts whatever USERPROFILE holds. A profile ending in a backslash gives a doubled backslash, a value that fills all 256 characters read may be a cut-off name, and a value that is not a full path names no definite place. The advice should name a specific folder only when it is credible, cleanly written, and otherwise suggest Documents in general.

`OwnFolderAdvice` builds the last lines of an error message: it reads USERPROFILE into a `FixedText<256>`, and its only check is `profile.Blank()`. Anything that is not blank goes straight between "such as " and the Documents subfolder. The user is already reading about a failure at this point and is likely to copy the suggested folder, so a wrong name here leads to a second failure. The function already has a good answer for an unknown profile, "one under Documents.", but it uses that answer only when the variable yields nothing.

Three kinds of value get through today. With `D:\Profiles\user1\` the text continues as `D:\Profiles\user1\\Documents`, because the joined part brings its own backslash. With `Profiles\user1` the advice names a folder relative to nobody knows what. A value longer than the buffer is probably cut by `IOsVariable`, since the fixed texts are cut when stored. In that case the advice names a folder that does not exist, possibly ending in the middle of a UTF-8 character. If the service leaves the text blank instead, the present fallback already covers it, so the new check does no harm either way.

I put the judgement into a helper, `ProfileFolder`, which returns an empty string when no folder can be named with confidence. `OwnFolderAdvice` then keeps its two endings and its wording. Enlarging the buffer would only move the limit, and it would do nothing for the other two cases. Asking the system whether the folder exists would be stronger, but it adds a disk or network access to the building of a message, and a Documents folder the user still has to create is a reasonable suggestion anyway.

A full path here means a drive letter position followed by a colon and a slash, or a leading double backslash for a server. I accept a forward slash after the colon, because `D:/Profiles/user1` gives usable advice today and should keep doing so. A bare `D:` means the current folder of that drive, so it now gets the general advice. Slashes at the end are removed after the full-path check, so a profile of `D:\` passes the check, becomes `D:` and yields `D:\Documents` plus the program's folder. A value of two backslashes alone is stripped to nothing and falls back as well. A value of exactly 256 characters cannot be told from a cut one, so it is treated as cut.

The caller appends the returned text to its message, so the return type and the line breaks stay as they are. Tests should pin that `D:\Profiles\user1` gives the same advice as before and that the same value with a trailing backslash gives identical text. They should also check that `Profiles\user1`, an unset variable and a value of 256 or more characters without blanks all end in "one under Documents."

@@ -58,6 +58,26 @@
   return LastBytes(rest, longest);
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` names its place in full: from the root of a drive or from a server.
+bool IsFullPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The user's profile folder without a slash at its end. Empty when no folder can be
+// named with confidence: the variable is not set, does not hold a full path, or fills
+// the whole buffer, so that it may have been cut in the middle of a name.
+std::string ProfileFolder() {
+  FixedText<256> profile;
+  IOsVariable("USERPROFILE", profile.Span());
+  std::string_view folder = profile.Trim();
+  if (folder.size() == profile.kLength || !IsFullPath(folder)) return {};
+  while (!folder.empty() && IsSlash(folder.back())) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
 }  // namespace
 
 void PathFolder(std::span<char> path) {
@@ -69,11 +89,10 @@
 }
 
 std::string OwnFolderAdvice() {
-  FixedText<256> profile;
-  IOsVariable("USERPROFILE", profile.Span());
+  const std::string profile = ProfileFolder();
   std::string advice = "\rTo keep them, unpack Quillhaven into a folder of your own,\rsuch as ";
-  if (profile.Blank()) return advice + "one under Documents.";
-  return advice + std::string(profile.Trim()) + "\\Documents\\Quillhaven";
+  if (profile.empty()) return advice + "one under Documents.";
+  return advice + profile + "\\Documents\\Quillhaven";
 }
 
 FixedText<256> ShortenPath(std::string_view path, int limit) {
